The tests compare the fast interface joining with the plain scans on generated objects. That shows the two agree, but not that the positions are right, so a mistake made in both would pass. Please add a small stacked arrangement whose joined coordinates can be worked out by hand, and hold every node of the assembled mesh to those values under both joinings. It should cover nodes on the plane x = 0 both with and without that plane as an active symmetry plane, because the flag changes where those nodes belong.

The opening comment describes the last part of these tests as the whole output of the fast joining set against the plain scans on generated objects. The generated-object loop ends by checking only the status, 5 when `c.flat > 0` and 0 otherwise. So the joining is checked for agreement and for its code, but not for the coordinates it should give. If both routines misread the same rule, for instance which faces a symmetry plane rules out, their outputs would still match.

A hand-worked case closes that gap if it is small enough to check by eye. I use two single-element objects. The lower one is the unit cube. The upper one runs from (0, 0.25, 0.98) to (0.5, 0.75, 2), so it is sunk 0.02 into the cube and one of its sides lies on x = 0. In the assembled mesh the lower object keeps nodes 1 to 8 and the upper one gets nodes 9 to 16, so its bottom corners are nodes 9 to 12.

The joining rules as declared are that a boundary node inside another object's element, or within a margin around it, moves onto that element's nearest candidate face plane, and that nodes on an active symmetry plane stay on it. Node 10 starts at (0.5, 0.25, 0.98). The cube's top face is 0.02 away, the side at y = 0 is 0.25 away and the sides in x are 0.5 away, so it ends at (0.5, 0.25, 1). Node 11 rises in the same way at y = 0.75. The cube's own corners have y = 0 or 1, well outside the upper block's span from 0.25 to 0.75 even with the margin, so they stay. The upper block's top corners at z = 2 also stay.

Nodes 9 and 12 make the case worth having. Node 9 starts at (0, 0.25, 0.98), which lies exactly on the cube's side face x = 0. With no symmetry plane that face is at distance 0 and wins, so the node keeps z = 0.98. With `symmetry_yz` set to 1, a face lying wholly on x = 0 is no longer a candidate. The top face is then nearest, and the node ends at (0, 0.25, 1). One flag therefore gives 0.98 or 1 for the same input, and a routine that ignored it would fail one of the two runs.

I run the case through `both_ways` in the `AssemblyCompare` fixture rather than calling one routine directly. The fixture compares the two outputs, so checking the file left by its last run against the hand values holds both joinings to them. The alternative of checking that some nodes moved would be weaker, since it says nothing about where they went.

All 48 coordinates are checked, not just the four heights. The expected list starts as the two input blocks one after the other, and only the z values of nodes 9 to 12 are replaced. A node that drifts sideways, or a cube corner that moves when it should not, then fails with its node and axis printed. I compare with `EXPECT_DOUBLE_EQ`. The file holds seven decimals, so any tiny rounding from the plane projection should disappear in writing, and 0.98 and 1 should read back as themselves.

The case needs corner lists in hexahedron order. `PartCases` already has a lambda, `hexahedron`, that builds a shifted unit cube from such a list, but it is local and fixed at unit size. Copying the corner table would leave two lists to keep in step, so I put a general `block` helper, taking a low and a high corner, beside `two_groups` and let `hexahedron` call it. The results are the same: `hexahedron(5, 0)` gives x values of 5 and 6, y values of 0 and 1 and z values of 0 and 1 in the same corner order, both before and after.

The opening comment also has to mention the new case, since it lists what the tests cover. No existing check is loosened, and the generated models keep their own expectations. The new test adds two pairs of runs on two elements, which should cost very little time.

@@ -1,6 +1,6 @@
 // The assembly in process: the list rules, a carried-over object's file byte for byte, the Part's
 // cases as a table of folders, every failure code with what it leaves, and the whole output of the
-// fast joining against the plain scans on generated objects.
+// fast joining against the plain scans on generated objects and on two blocks joined by hand.
 #include <gtest/gtest.h>
 
 #include "../../common/tests/support/literal_joining.hpp"
@@ -46,6 +46,15 @@
 // Uses the shared folder fixture unchanged. Each test sets its control with prepare and runs the
 // step in process.
 class Assembly : public AssemblyFolder {};
+
+// The corners of the block from `low` to `high`, in hexahedron order.
+std::vector<double> block(const std::array<double, 3>& low, const std::array<double, 3>& high) {
+  std::vector<double> xyz;
+  for (auto [x, y, z] : std::vector<std::array<int, 3>>{
+           {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}})
+    xyz.insert(xyz.end(), {(x ? high : low)[0], (y ? high : low)[1], (z ? high : low)[2]});
+  return xyz;
+}
 
 // Two unit hexahedra of groups 4 and 2; node 1 at (-0.0009, 0.001, 0.0011).
 rf::Workpiece two_groups() {
@@ -123,13 +132,7 @@
 TEST_F(Assembly, PartCases) {
   // Builds a unit cube moved by x0 along x and by z0 along z, with its corners in hexahedron
   // order.
-  auto hexahedron = [](double x0, double z0) {
-    std::vector<double> xyz;
-    for (auto [x, y, z] : std::vector<std::array<double, 3>>{
-             {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}})
-      xyz.insert(xyz.end(), {x + x0, y, z + z0});
-    return xyz;
-  };
+  auto hexahedron = [](double x0, double z0) { return block({x0, 0, z0}, {x0 + 1, 1, z0 + 1}); };
   const std::vector<int> conn{1, 2, 3, 4, 5, 6, 7, 8};
   // The remesher's files carry object id 77 and their own title. The assembly numbers objects by
   // file index instead, as object_ids(2) == 2 below shows.
@@ -354,6 +357,35 @@
   }
 }
 
+TEST_F(AssemblyCompare, StackedBlocksJoinAtKnownPositions) {
+  // Object 2 is sunk 0.02 into the top face of object 1, the unit cube, and has one side on x = 0.
+  const std::vector<int> conn{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> lower = block({0, 0, 0}, {1, 1, 1});
+  const std::vector<double> upper = block({0, 0.25, 0.98}, {0.5, 0.75, 2});
+  put("obj1.gen", object_file(lower, conn, 1, "lower"));
+  put("obj2.gen", object_file(upper, conn, 1, "upper"));
+  for (const int symmetry : {0, 1}) {
+    SCOPED_TRACE("symmetry_yz " + std::to_string(symmetry));
+    prepare(2, "1-2", "1-2");
+    control.symmetry_yz = symmetry;
+    EXPECT_EQ(both_ways().status, 0);
+    // Nodes 10 and 11 rise to the top face. Nodes 9 and 12 lie on the cube's side face x = 0 and
+    // stay there, unless x = 0 is a symmetry plane: its faces are not joined onto, so they rise too.
+    const double on_plane = symmetry == 1 ? 1.0 : 0.98;
+    const double z[4] = {on_plane, 1.0, 1.0, on_plane};
+    std::vector<double> expected = lower;
+    expected.insert(expected.end(), upper.begin(), upper.end());
+    for (int k = 0; k < 4; ++k) expected[std::size_t(3 * (8 + k) + 2)] = z[k];
+    gm::GeneratedMesh g;
+    core::OneBased<double, 2> x;
+    ASSERT_TRUE(gm::read_exact(dir / "case_fem_5.gen", g, x));
+    ASSERT_EQ(x.size(), expected.size());
+    for (int n = 1; n <= 16; ++n)
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_DOUBLE_EQ(x(a, n), expected[std::size_t(3 * (n - 1) + a - 1)]) << "node " << n << " axis " << a;
+  }
+}
+
 TEST_F(AssemblyCompare, CarriedAndRemeshedObjectsOfARemeshPair) {
   // Objects 1 and 3 from the new mesh of a remeshing case, 2 and 4 carried over from its restart.
   bench_gen::RemeshPairSpec spec;
